WalkTreeReporting should step over damage, yet a child entry whose record reaches outside the index still ends the walk with EVornError. Report such an entry, skip it and go on with its siblings, so a damaged archive can still be listed. WalkTree should keep raising the error.

The loop takes the next child offset and calls `vorn.IsDirectory(child)` with no try around it. IsDirectory is an entry query, and these raise EVornError for a record that reaches outside the index. One bad offset in a child list therefore throws out of the loop, even when a damage handler is there to receive the message. The command-line listing uses WalkTreeReporting, so it loses every entry after the bad one.

Take a directory whose child list holds the offsets 16, 4000 and 96 in an index of 1000 bytes. Today the visitor gets 16, the query for 4000 raises, and 96 is never reached. With the change, the visitor gets 16, the handler gets the error text for 4000, and the visitor then gets 96. Under WalkTree the same list still ends at 4000 with an EVornError of the same text, because `report` raises when there is no handler.

I put the query in a small lambda, `readKind`, beside the other helpers of the walk, and the loop continues when it returns false. `NextChild` has already advanced by then, so the walk moves on to the next sibling. Treating the unreadable child as a plain file would also keep the loop going, but the visitor would then receive an offset whose own queries probably raise as well. I also keep the try away from the `visit` call, since an EVornError from a visitor is the caller's own and must not be taken for damage in the tree.

An unreadable child does not enter `seen`, because its kind is unknown. If two lists name it, it is reported twice, which is accurate since each list is damaged. A test should place a bad offset between two good files, then check for one damage message and both files visited under WalkTreeReporting, and for EVornError under WalkTree.

@@ -91,6 +91,17 @@
         }
         return frame;
     };
+    // Stores in `isDir` whether `child` is a directory. Returns false, once the damage is reported,
+    // when the child's record cannot be read; without a handler `report` raises the same text.
+    const auto readKind = [&](uint32_t child, bool& isDir) {
+        try {
+            isDir = vorn.IsDirectory(child);
+            return true;
+        } catch (const EVornError& e) {
+            report(e.what());
+            return false;
+        }
+    };
     std::vector<TFrame> stack{frameOf(dirOffset)};
     std::vector<uint32_t> ancestors{dirOffset};
     TWalkedFolders ownSeen;
@@ -108,7 +119,11 @@
         }
         const uint32_t child = TVornFile::ChildAt(top.List, top.NextChild++);
 
-        const bool isDir = vorn.IsDirectory(child);
+        // The visitor never sees an unreadable child: its own queries would likely fail as well.
+        // The child's siblings are still walked.
+        bool isDir = false;
+        if (!readKind(child, isDir)) continue;
+
         // Only directories are tracked, so a file listed twice is visited twice; a directory is
         // recorded even when the visitor declines to enter it.
         if (isDir && !seen.insert(child).second) {
